The price and the effect of an item code are spread over several separate lists in the rules. `cost` has one for prices, `getbox` one for gold amounts, and `usebag` has others for what is food, what needs an acting hero and how strong each item is. Whoever adds or rebalances an item has to find them all. Missing one gives an item that sells for 0 or is used up without effect. State each code's price and effect together, and have the build reject contradictory entries. Prices, results, refusals and log texts must stay as they are.

The rules treat an item as a bare integer code, and each function that needs to know something about a code carries its own list. `cost` is a switch from code to price, written with plain numbers. `getbox` compares the drawn code with three gold constants and adds 5, 10 or 20. `usebag` holds most of the rest: a comparison for the three food codes, another for the four codes that aim at the acting hero, a switch with the effects, and a nested conditional for the food amounts.

None of these lists is wrong today. The problem is that nothing ties them together, and most of the ways to get out of step are silent. A new food code that is missing from the `food` comparison cannot be used outside a fight. Inside a fight it reaches `default: break` and leaves the bag with no effect. If it is in the `food` comparison but not in the conditional that picks the amount, it quietly gives 80. If it is missing from `cost`, it is worth 0.

One pairing is worse than silent. `hero` is a null pointer unless `forActingHero` is true, and four cases of the switch dereference it. A fifth such case without a matching entry in the `forActingHero` comparison would go through a null pointer. The present comment asks the reader to keep the two lists equal, which tells me that they should be one.

I therefore want one row per code with its base price, the kind of effect and an amount. The functions then ask about the kind and read the number, and they stop naming codes. Food is whatever has the `Food` effect, and an item needs an acting hero exactly when its effect is `ActionPoints` or `Damage`. The strengths 3 and 8, 4 and 8, and 20, 40 and 80 become data, so two cases that differ only in a number turn into one.

I considered a row that carries a function pointer or a lambda for its effect. It would remove the switch, but there are only a handful of effects, and they act on different records: the fight, the run or the saved gold. A common signature would have to take all three. An enum with a switch stays readable, and a compiler that warns about unhandled enumerators can point at a new effect that the switch forgets.

The lookup also has to answer for a code without a row. Today `cost` returns 0 for such a code and for an empty place, which `value_or(0)` turns into code 0. In a fight, `usebag` lets an unlisted code fall to `default` and then carries on. I keep both answers by having `itemRule` return a rule with price 0 and the effect `None`, not a null pointer. No caller then needs an extra test, and no new refusal appears. Returning the small struct by value is cheap enough.

Healing needs some care because of rounding. `addhp` takes a fraction and cuts `maxHp() * fraction` down to a whole number, so a slightly different double could cost a hit point. The rows store whole percentages, 20 and 60, and the call passes `rule.amount / 100.0`. Both operands are exact and the division is correctly rounded, so 20 / 100.0 is the same double as the literal 0.2, and 60 / 100.0 the same as 0.6. `addhp` itself does not need to change.

Take a hero whose `maxHp()` is 57 and whose `hp` is 20, with a `HEAL_60` item. The present switch calls `addhp(*battle, 0.6)`. The product is 34.2, cut to 34, and the hero ends at 54. With the table, the row gives the effect `Heal` and the amount 60, the fraction is again 0.6, and the hero again ends at 54. `HEAL_20` on the same hero adds 11 either way and gives 31.

For food, take a run with 25 food and a `FOOD_40` item. The nested conditional picks 40 and the run gets 65. In the new form the row for code 8 has the amount 40, so the sum is also 65. Its price is 20 in both forms. A test already expects shop position 4 to sell item 8 for 40, which is twice that price, so it still holds.

I move the part of `usebag` that acts on the fight into a helper next to `addhp`. It decides whether a hero is needed, refuses if `acting` is outside the party places, and only then changes anything, so a refused item leaves the fight record as it was. The refusal keeps the operation name "usebag" and the text "no hero is acting", because the log should read the same. The null check on `battle` stays in `usebag`, ahead of the helper, so a missing record is still refused before the acting hero is looked at.

`REVIVE` differs from the plain heals in two ways: it reaches fallen heroes, and it refills heroes whose `ap` is 0. I give it an effect of its own, because a flag on `Heal` would be true for a single row. Its amount is 20, the same fifth that the present case passes. The refill still goes to every hero place that is not empty and has no action points left, after the healing.

In `getbox` the payout becomes a test for the `Gold` effect and one addition. The draw for a full bag still computes `drawNear(1) + ItemCode::GOLD_5`, which gives code 10 or 11, and both have gold rows. So a full bag pays 5 or 10 as before. An ordinary item drawn into a free place has another effect and adds no gold.

With everything in one constant table, the compiler can check it. I want the build to fail if the codes do not run upwards from 1 without a gap or a repeat, if a row has no effect or no amount, or if a row disagrees with `isBagItem` about being gold. The last check matters because `getbox` decides with `isBagItem` whether to store the code, and with the effect whether to pay. A code that is both or neither would be stored and paid, or lost. The check cannot notice a row missing at the very end of the table, since the remaining codes would still be in sequence.

Tests should pin down the values, because a wrong number in a row compiles without complaint. The price of each code from 1 to 13, of an unknown code and of an empty place belongs in one. Another should use each bag item in a fight and compare the whole fight record, the food and the bag. For the four items that need a hero, `acting` at -1 and at 5 should return false and keep the item. A chest test with scripted draws should cover the three gold codes. The existing price test already loops over code and price pairs, so it is the natural place for the first of these.

@@ -4,7 +4,8 @@
  * and writes it back, so a record read earlier by a caller is out of date afterwards. NewGame
  * creates the run, walking, pick-ups and fights change it, and levelclear removes it. Refusals
  * leave the stored records as they were and show in the return value. A fight's record is not
- * stored here: the caller holds it, and only the heroes' hp returns through endfight.
+ * stored here: the caller holds it, and only the heroes' hp returns through endfight. The price and
+ * the effect of every item code stand in one table, ITEM_RULES.
  */
 #include "game/rules/Data.h"
 
@@ -35,6 +36,62 @@
 void refuse(const char* operation, A&&... why) {
     platform::trace(std::string("Data.") + operation + " refused:", std::forward<A>(why)...);
 }
+
+// What an item code stands for; the meaning of ItemRule::amount depends on it.
+enum class ItemEffect : uint8_t {
+    None,          // the code has no row in the table
+    Heal,          // percent of maxHp given to every living hero of the fight
+    Revive,        // as Heal, for fallen heroes too; heroes without action points are refilled
+    ActionPoints,  // added to the acting hero's ap
+    Damage,        // the acting hero's next damageMultiplier
+    Food,          // added to the food of the run
+    Gold,          // paid out when a chest is opened; never lies in the bag
+};
+
+struct ItemRule {
+    int32_t code;
+    int32_t price;  // base price: a sale pays it once, the shop asks for it twice
+    ItemEffect effect;
+    int32_t amount;
+};
+
+// One row for each item code, in the order of the codes. cost, getbox and usebag read an item's
+// numbers from here and do not name single codes for them.
+constexpr ItemRule ITEM_RULES[] = {
+    {ItemCode::HEAL_20, 30, ItemEffect::Heal, 20},
+    {ItemCode::AP_3, 20, ItemEffect::ActionPoints, 3},
+    {ItemCode::DAMAGE_4, 20, ItemEffect::Damage, 4},
+    {ItemCode::HEAL_60, 60, ItemEffect::Heal, 60},
+    {ItemCode::AP_8, 40, ItemEffect::ActionPoints, 8},
+    {ItemCode::DAMAGE_8, 40, ItemEffect::Damage, 8},
+    {ItemCode::FOOD_20, 10, ItemEffect::Food, 20},
+    {ItemCode::FOOD_40, 20, ItemEffect::Food, 40},
+    {ItemCode::FOOD_80, 40, ItemEffect::Food, 80},
+    {ItemCode::GOLD_5, 0, ItemEffect::Gold, 5},
+    {ItemCode::GOLD_10, 0, ItemEffect::Gold, 10},
+    {ItemCode::REVIVE, 80, ItemEffect::Revive, 20},
+    {ItemCode::GOLD_20, 0, ItemEffect::Gold, 20},
+};
+
+// The rule of a code. A code without a row is worth nothing and does nothing.
+constexpr ItemRule itemRule(int32_t code) noexcept {
+    for (const ItemRule& rule : ITEM_RULES)
+        if (rule.code == code) return rule;
+    return {code, 0, ItemEffect::None, 0};
+}
+
+// The codes run from 1 upwards without a gap or a repeat, every row has an effect and an amount,
+// and the gold rows are exactly those that isBagItem keeps out of the bag.
+constexpr bool itemRulesOk() noexcept {
+    int32_t expected = 1;
+    for (const ItemRule& rule : ITEM_RULES) {
+        if (rule.code != expected++) return false;
+        if (rule.effect == ItemEffect::None || rule.amount <= 0) return false;
+        if (isBagItem(rule.code) == (rule.effect == ItemEffect::Gold)) return false;
+    }
+    return true;
+}
+static_assert(itemRulesOk(), "ITEM_RULES contradicts itself or isBagItem");
 
 // Reads a record from a store; a stored value that is not one is logged, its file kept aside for
 // recovery, and replaced by the fallback, which is stored at once so that the store is whole again.
@@ -264,9 +321,8 @@
     } else {
         b = drawNear(1) + ItemCode::GOLD_5;  // a full bag gives gold only
     }
-    if (b == ItemCode::GOLD_5) save.gold += 5;
-    if (b == ItemCode::GOLD_10) save.gold += 10;
-    if (b == ItemCode::GOLD_20) save.gold += 20;
+    const ItemRule rule = itemRule(b);
+    if (rule.effect == ItemEffect::Gold) save.gold += rule.amount;
     writeSave(save);
     object(*run, n) = ObjectCode::OPENED_CHEST;
     writeRun(run);
@@ -347,15 +403,8 @@
 // ---- Economy ----
 
 int32_t Data::cost(std::optional<int32_t> n) noexcept {
-    switch (n.value_or(0)) {
-        case 7: return 10;
-        case 2: case 3: case 8: return 20;
-        case 1: return 30;
-        case 5: case 6: case 9: return 40;
-        case 4: return 60;
-        case 12: return 80;
-        default: return 0;
-    }
+    // An empty place counts as code 0, which has no row and so costs 0.
+    return itemRule(n.value_or(0)).price;
 }
 
 int32_t Data::buy(int32_t n) {
@@ -406,6 +455,38 @@
     }
 }
 
+// Applies an item to the fight record. False, with the record unchanged, when the item needs a
+// hero whose turn it is and acting lies outside the party places.
+bool useInFight(BattleRecord& battle, const ItemRule& rule) {
+    // Stays null for effects that do not aim at one hero.
+    HeroRecord* hero = nullptr;
+    if (rule.effect == ItemEffect::ActionPoints || rule.effect == ItemEffect::Damage) {
+        if (battle.acting < 0 || battle.acting >= PARTY_PLACES) {
+            refuse("usebag", "no hero is acting");
+            return false;
+        }
+        hero = &battle.heroes[static_cast<size_t>(battle.acting)];
+    }
+    switch (rule.effect) {
+        case ItemEffect::Heal: addhp(battle, rule.amount / 100.0); break;
+        case ItemEffect::Revive:
+            addhp(battle, rule.amount / 100.0, true);
+            // A hero with no action points gets the full amount; one who still has some keeps
+            // that number.
+            for (HeroRecord& h : battle.heroes)
+                if (!h.isEmpty() && h.ap == 0) h.ap = h.fullAp();
+            break;
+        // Added on top without a limit, so the hero may hold more than fullAp.
+        case ItemEffect::ActionPoints: hero->ap += rule.amount; break;
+        case ItemEffect::Damage: hero->damageMultiplier = rule.amount; break;
+        // These leave the fight as it is; usebag adds the food to the run.
+        case ItemEffect::Food:
+        case ItemEffect::Gold:
+        case ItemEffect::None: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With b set the item acts on the fight record, which is changed in place for the caller to keep;
@@ -419,7 +500,8 @@
     SaveRecord save = readSave();
     const std::optional<int32_t> c = save.bag[static_cast<size_t>(n)];
     if (!c) return false;  // an empty place is never "used"
-    const bool food = *c == ItemCode::FOOD_20 || *c == ItemCode::FOOD_40 || *c == ItemCode::FOOD_80;
+    const ItemRule rule = itemRule(*c);
+    const bool food = rule.effect == ItemEffect::Food;
     if (!b && !food) return false;
     // A run is required for any item, even one that changes only the fight.
     std::optional<RunRecord> run = runFor("usebag");
@@ -430,38 +512,10 @@
             refuse("usebag", "no fight record");
             return false;
         }
-        // These four items need a hero whose turn it is, so an acting value outside the party
-        // places is refused.
-        const bool forActingHero = *c == ItemCode::AP_3 || *c == ItemCode::AP_8 || *c == ItemCode::DAMAGE_4 ||
-                                   *c == ItemCode::DAMAGE_8;
-        const int32_t acting = battle->acting;
-        if (forActingHero && (acting < 0 || acting >= PARTY_PLACES)) {
-            refuse("usebag", "no hero is acting");
-            return false;
-        }
-        // Stays null for items that do not aim at one hero; the four cases that use the pointer
-        // are the same four listed in forActingHero.
-        HeroRecord* hero = forActingHero ? &battle->heroes[static_cast<size_t>(acting)] : nullptr;
-        switch (*c) {
-            case ItemCode::REVIVE:
-                addhp(*battle, 0.2, true);
-                // A hero with no action points gets the full amount; one who still has some keeps
-                // that number.
-                for (HeroRecord& h : battle->heroes)
-                    if (!h.isEmpty() && h.ap == 0) h.ap = h.fullAp();
-                break;
-            case ItemCode::HEAL_20: addhp(*battle, 0.2); break;
-            case ItemCode::HEAL_60: addhp(*battle, 0.6); break;
-            // Added on top without a limit, so the hero may hold more than fullAp.
-            case ItemCode::AP_3: hero->ap += 3; break;
-            case ItemCode::AP_8: hero->ap += 8; break;
-            case ItemCode::DAMAGE_4: hero->damageMultiplier = 4; break;
-            case ItemCode::DAMAGE_8: hero->damageMultiplier = 8; break;
-            default: break;
-        }
+        if (!useInFight(*battle, rule)) return false;
     }
     if (food) {
-        run->food += *c == ItemCode::FOOD_20 ? 20 : *c == ItemCode::FOOD_40 ? 40 : 80;
+        run->food += rule.amount;
         writeRun(run);
     }
     save.bag[static_cast<size_t>(n)].reset();
